Every reading moves the target on by the increment. To measure the same point again, or to run a sweep back down after going up, the operator has to correct the target by hand between readings, which is easy to get wrong while measuring. Let the key press that takes the reading decide where the target goes next. Ctrl with Enter or Space should leave the target where it is, and Ctrl+Shift with Enter or Space should move it back by the increment. Enter or Space with any other modifier state should behave as now.

In the present code, `Form_KeyDown` hands the whole `KeyPress` to `measurementKey` for Enter and Space, after checking only `autoRepeat`. The shift state therefore travels with the press. At the end of `measurementKey`, however, the next target is always the number in box 4 plus the number in box 5. The modifiers held during the press have no influence on that step.

The cost falls on two ordinary ways of measuring. Someone who wants a second reading at the same point finds the target already one increment further and must bring it back first. Someone who sweeps up and then down must change the sign of the increment at the turning point. Both corrections have to happen between two timed readings, when the operator is busiest.

The press is the right place to make this choice, because it already says when the reading is taken and its `shift` field is already there. A lasting hold mode would need state that survives between handlers and some display of that state, and it could be forgotten while switched on. A modifier applies to one reading and then has no further effect. It also needs no new member in `RecorderForm`, since `key` is a parameter of `measurementKey`.

I choose Ctrl for holding the target and Ctrl+Shift for moving it back, and I compare the whole shift state with these two values. A bit test for Ctrl would also catch Ctrl+Alt, which has no reason to change. Shift alone stays with the forward step too, so an operator who presses Enter with Shift held gets what they get now. The keys in the `default` branch keep their own rule, under which any nonzero shift state skips target stepping.

Take box 4 showing "50" and box 5 showing "10". Under the present lines, plain Enter and Ctrl+Enter both compute 60, store it in `data.targetValue` and write "60" into box 4. Under the new lines, plain Enter still gives 60. Ctrl+Enter leaves box 4 at "50", and Ctrl+Shift+Enter gives 40. With an increment of "-2.5", going back from 50 gives 52.5, because back means against the sign of the increment rather than downwards.

The present lines already have a case where nothing moves: if the sum is not finite, the box and the value stay as they were. Holding the target needs the same outcome, so I express both as "no new target" with an empty `std::optional<double>`. The caller then has a single condition for writing the value and the box together, and the two cannot drift apart through separate branches. The finite check has to cover the backward step as well: a target of "-1E+308" with an increment of "1E+308" overflows when the increment is subtracted, and the target then stays.

For the hold I considered writing the number from box 4 back into `data.targetValue` and the box. That would look uniform, but it would reformat the text through `generalNumber` and could change a value that the operator asked to keep. Leaving both untouched is the more literal meaning of repeating a point, and it matches what an overflowing sum already does.

The rest of the reading should not depend on the modifier. The target is moved after `data.previousElapsed` has been set and before `++data.eventCount`, so a held reading still has its own lap, is counted, and goes through `keepUnwrittenRows(true)` like any other. The pending row keeps the target at which its reading was taken, as the present comment says, so moving back affects only the following reading. No row gains a field or a mark, and the stored file keeps its format.

I put the mapping from shift state to movement and the arithmetic into two small functions in the unnamed namespace, next to `padLeft`. They need nothing from the form, so `measurementKey` only reads the two boxes and applies the result. The return type calls for `<optional>`, which I include directly rather than rely on `KeyPress.h` to bring it in. The comment at the top of the file says that each reading advances the target by the increment, so it has to mention the two exceptions.

Tests can use the harness, whose `key` helper already takes a shift value. They should pin down the results 60, 50 and 40 for the three movements from 50 with an increment of 10, with both Enter and Space, and check that `eventCount` rises by one in each case. A further case should show that Shift alone and Ctrl+Alt still advance the target. It is also worth checking that a backward overflow leaves box 4 alone. Whether the Qt window reports Ctrl+Space depends on the platform, since an input method may take that combination first; Ctrl+Enter is probably the safer choice for an operator in that situation.

@@ -4,7 +4,9 @@
  * pending one rejected, and other unshifted keys step the target or increment. Each reading first
  * writes the previous pending row to the data file, or for the first reading the header rows and a
  * new file name. It then times itself from the key's instant against measurementStartNs, shows its
- * line in TxEventTime, becomes the new pending row and advances the target by the increment.
+ * line in TxEventTime, becomes the new pending row and advances the target by the increment. With
+ * Ctrl held the target stays where it is instead, and with Ctrl and Shift held it goes back by the
+ * increment.
  */
 #include "app/RecorderForm.h"
 
@@ -16,6 +18,7 @@
 #include "measurement/TimeTexts.h"
 
 #include <cmath>
+#include <optional>
 
 void RecorderForm::Form_KeyDown(const KeyPress& key)
 {
@@ -26,6 +29,7 @@
     switch (key.keyCode) {
     case KeyCode::Enter:
     case KeyCode::Space:
+        // Every shift state takes a reading; the state only picks how the target moves after it.
         // Holding the key down is one press, not a burst of junk readings.
         if (!key.autoRepeat)
             measurementKey(key);
@@ -43,6 +47,39 @@
 
 namespace
 {
+// Where the target goes after a reading.
+enum class TargetMove {
+    Forward, // on by the increment
+    Hold,    // nowhere: the next reading repeats this point
+    Back,    // against the increment, for the way back of a sweep
+};
+
+// The movement asked for by the shift state of the press that takes the reading. The whole state
+// is compared, so any other combination, Shift alone included, moves the target forward.
+TargetMove targetMoveFor(int shift)
+{
+    switch (shift) {
+    case ShiftState::Ctrl:
+        return TargetMove::Hold;
+    case ShiftState::Ctrl | ShiftState::Shift:
+        return TargetMove::Back;
+    default:
+        return TargetMove::Forward;
+    }
+}
+
+// The target for the next reading, or nothing when it stays as it is: because the press holds it,
+// or because the result does not fit a double.
+std::optional<double> targetAfterReading(TargetMove move, double target, double increment)
+{
+    if (move == TargetMove::Hold)
+        return std::nullopt;
+    const double next = move == TargetMove::Back ? target - increment : target + increment;
+    if (!std::isfinite(next))
+        return std::nullopt;
+    return next;
+}
+
 QString padLeft(const QString& text, int width)
 {
     return text.rightJustified(width, u' ');
@@ -127,12 +164,15 @@
     data.remarkFiller = u' ' + QString(std::max(0, 11 - int(target.size())), u'-');
     data.previousElapsed = data.readingElapsed;
 
-    // The next target is box 4 plus box 5 as their texts read; an overflowing sum leaves box and
-    // value as they were, while the pending row keeps the old target.
-    const double next = numericValue(m_form.text(text1(4))) + numericValue(m_form.text(text1(5)));
-    if (std::isfinite(next)) {
-        data.targetValue = next;
-        m_form.setText(text1(4), generalNumber(next));
+    // The next target is box 4 plus or minus box 5 as their texts read. A held target or an
+    // overflowing result leaves box and value as they were. The pending row keeps the target its
+    // reading was taken at.
+    const std::optional<double> next =
+        targetAfterReading(targetMoveFor(key.shift), numericValue(m_form.text(text1(4))),
+                           numericValue(m_form.text(text1(5))));
+    if (next) {
+        data.targetValue = *next;
+        m_form.setText(text1(4), generalNumber(*next));
     }
     // Counted after the line is shown, so the first reading is numbered " 000".
     ++data.eventCount;
